Amounts in an exchange file that mark a negative value the way printed financial reports do, as "(1 234,56)" or with a typographic minus or en dash in front, are refused as not being numbers, so the import takes a real loss or deduction as zero. Such amounts should read as the negative numbers they stand for. Malformed ones, such as "(500" or "(-500)", should still be refused.

FEDTryStrToValue cleans the text before parsing it: the decimal mark becomes a dot, then blanks and no-break spaces are dropped. The result goes straight to ParseCurrencyText, which knows only a plain sign in front of the digits. The text "(1 234,56)" therefore arrives as "(1234.56)" and is refused at the parenthesis, and "−500" with the typographic minus U+2212 is refused at its first character. The function then returns false. FEDFieldValue turns that into a zero and a protocol line, so a legitimate negative amount silently changes the totals unless someone reads the protocol.

I want the two notations turned into a leading "-" just before the parse, once the blanks are gone. At that point "( 500 )" and "− 500" have already shrunk to "(500)" and "−500", so the new step needs no blank handling of its own. The decimal mark is settled by then too, so grouping and decimals work as they do for positive amounts. The alternative is to strip the parentheses and negate the factor, but then the sign would live in two places. With a rewritten text, the parser still makes the final decision on everything that follows the sign. Teaching ParseCurrencyText itself would be wrong, because it reads numbers typed by the user elsewhere in the program, and this notation belongs to exchange files.

The rewrite has to be narrow. Parentheses count only as a pair around the whole text, and in both notations the next character must be a digit or the decimal point. So "(-500)" is left as it stands and the parser refuses it at the "(", which avoids guessing whether the writer meant a double negative. "(500" has no closing parenthesis and is refused as well. "()" and a lone en dash, which reports often print for an empty amount, are too short to qualify and stay unreadable. I include the en dash U+2013 because Windows-1251 has that character but has no U+2212, so in files of that code page a typographic minus is probably written as a dash.

With a factor of 1, "(1 234,56)" gives false today; afterwards the parser receives "-1234.56" and the value is -1234.56. "–500" likewise goes from refused to -500. A text such as "-500" or "1234.56" starts with neither a parenthesis nor one of the two dashes, so it reaches the parser exactly as before.

Callers notice one thing: these amounts now count as read, so FEDFieldValue no longer adds a protocol line for them. A test should pin the parenthesised form with grouping and a decimal comma, both dash characters, and a factor other than 1. It should also pin the refusals: "(500", "500)", "(-500)", "()" and a lone dash. It still has to be checked whether any importer uses a failed read to tell a text field from a number, since a field like "(5)" would now count as a number there.

@@ -25,6 +25,26 @@
 namespace {
 
 const QString kPeriodHeader = QStringLiteral("[Период]");
+
+// Printed reports mark a negative amount by parentheses around it or by a typographic minus or an
+// en dash before it; here either becomes the leading "-" that the number parser reads. Expects a
+// text without blanks. Any other text is left as it is, for the parser to accept or refuse.
+void PlainNegative(QString &T)
+{
+    constexpr QChar minusSign(0x2212);
+    constexpr QChar enDash(0x2013);
+    const bool enclosed = T.size() > 2 && T.startsWith(u'(') && T.endsWith(u')');
+    const bool dashed = T.size() > 1 && (T.startsWith(minusSign) || T.startsWith(enDash));
+    if (!enclosed && !dashed)
+        return;
+    // The amount itself must follow at once: "(-500)" has a second sign and stays unreadable.
+    const QChar next = T.at(1);
+    if (!IsDigitChar(next) && next != u'.')
+        return;
+    T[0] = u'-';
+    if (enclosed)
+        T.chop(1);
+}
 
 } // namespace
 
@@ -391,6 +411,9 @@
         t[mark] = u'.';
     t.remove(u' ');
     t.remove(QChar(0x00A0));
+    // Only now, with the blanks gone and the decimal mark settled: "(1 234,56)" has become
+    // "(1234.56)" and goes to the parser as "-1234.56".
+    PlainNegative(t);
     Currency value;
     if (t.isEmpty() || !ParseCurrencyText(t, value, u'.', QChar()).IsOk())
         return false;
